Building the built-in shapes does far more work than their geometry needs. A sphere or capsule works out the sine and cosine of the same 33 column angles again for every ring, and a cylinder repeats them for both caps. The vertex and index lists of every shape also start empty and reallocate as they grow, although their final sizes follow from the segment counts. Make mesh building cheaper on both counts, since the renderer, static scenery and tools all go through it. Vertices, normals, indices and their order must stay exactly as they are.

The cost of building a round shape is mostly trigonometry, and most of that is repeated. `build_rings` loops over the rings and, inside that, over the columns from 0 to `kRoundSegments` inclusive, calling `around` for each vertex. `around` takes one sine and one cosine, and its argument depends only on the column, never on the ring. So each ring after the first recomputes exactly the directions that the first one already had.

With `kRoundSegments` at 32 and `kSphereStacks` at 16, a sphere has 17 rings of 33 columns. That is 561 calls to `around` for 33 different angles. The capsule has two runs of nine rings, so 18 rings and 594 calls for the same 33 angles. The sine and cosine of `ring.polar` are already taken once per ring, which is right, and they can stay where they are.

`build_cylinder` has a milder form of the same thing. Its side loop calls `around` 33 times, and each cap then calls it another 32 times for angles that the side has just used. That makes 97 calls where 33 are enough.

The second cost is list growth. Every builder starts with an empty `MeshData` and pushes one vertex or one index at a time, without reserving anything. A sphere ends up with 561 vertices and 2880 indices. With a standard library that doubles capacity, that means about eleven allocations for the vertices and thirteen for the indices, and each one after the first copies everything written so far. The final counts are known before the first push, so none of this is necessary.

For the trigonometry I want one small table of directions per build, computed by a helper next to `around`, with the seam column included as its last entry. `std::array` suits it because the size is a compile-time constant, so the table needs no allocation of its own. The cylinder's side walks all 33 entries, its caps use the first 32, and `build_rings` walks the whole table once per ring.

I considered a function-local static table, so that the three round shapes would share a single computation for the life of the program. It would save at most 33 sine and cosine pairs per later build, and in exchange it adds global state and an initialisation guard. Going from 561 calls to 33 takes nearly all of the gain, so a local table is the better bargain.

Another tempting route is to step around the circle with a rotation recurrence, or to mirror one quadrant into the other three. Both would use even less trigonometry, but both would change the low bits of positions and normals. The shapes have to come out identical, so I evaluate `around` with the same product of column number and `step` as today. The table then holds the very floats that the loops compute now.

The seam needs care for the same reason. Column 32 is at two pi in float, and the sine of that is a tiny non-zero number, so the last column is not bit-for-bit equal to column 0. Copying entry 0 into the last slot would look neater but would move those vertices slightly. Computing entry 32 from its own angle keeps them where they are. The caps wrap their indices with a modulo and never had a seam vertex, so they must keep stopping at 32.

`build_rings` also passes `n` through `glm::normalize`, although `n` is already very nearly of unit length. Dropping that call would be cheaper still, but it would alter normals in the last bit. I leave it alone, because the gain is small beside the trigonometry.

For the lists, the counts follow directly from the loops. The cylinder has two vertices for each of 33 side columns and a centre plus 32 ring vertices for each cap, which is 4 * 33 = 132 vertices. Its side has two triangles per segment and each cap has one, so it needs 12 * 32 = 384 indices. A ring mesh has one vertex per ring and column. Its bands carry two triangles per segment, except that the first and last bands carry one each, because the triangles without area at the poles are left out. With `last` bands that gives 6 * (`last` - 1) * 32 indices: 2880 for the sphere, where `last` is 16, and 3072 for the capsule, where it is 17.

I keep appending with `push_back` after reserving, instead of resizing the lists and writing through a raw pointer. The pointer version would skip a capacity check per element, but a wrong count would then write out of bounds. With a reservation, a wrong count costs at most a reallocation or some spare memory, which is a much safer way to fail. For the flat shapes the reservation belongs in the callers and not in `add_face`, since an exact reservation repeated for each of the box's six faces could force a reallocation every time. The box therefore reserves 24 vertices and 36 indices once, and the plane and the quad reserve 4 and 6.

The index loops run over a small braced list for each triangle or pair of triangles. A helper that appends three indices directly is simpler and avoids setting up that list. In `build_rings` the two pole conditions depend only on the band `j`, yet they are tested for every segment, so I evaluate them once per band. The order within a segment stays lower triangle first, then upper, so the index sequence is unchanged. The short `rings` lists in the sphere and capsule builders have known lengths as well, 17 and 18, and can reserve them.

As a concrete check, take the sphere's ring 8 and column 8. Today the code computes `around(8 * step)`, scales it by the sine of the polar angle and adds the ring's offset of zero. With the table, entry 8 holds the result of that same call and goes through the same arithmetic, so the vertex at about (0.5, 0, 0) is the same value. The first band's first triangle is `ll, lr, ur` with `j` and `i` at 0, that is 33, 34, 1, both before and after.

The scene pass and the static scenery both call `build_mesh` by kind, and the model generation tool uses it too, so they benefit without any change on their side. How often static scenery rebuilds its shapes I would still have to check; probably it is when a level is loaded. A test should pin the exact counts, 561 and 2880 for the sphere, 594 and 3072 for the capsule, and 132 and 384 for the cylinder, since those are the numbers the reservations rest on. Beyond that, it is worth comparing a few seam and cap vertices with a direct evaluation of the sine and cosine, because the seam is where a careless table would go wrong.

@@ -1,5 +1,6 @@
 #include "platform/render/mesh_builder.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,17 +11,32 @@
 constexpr int kRoundSegments = 32;  // around the Y axis
 constexpr int kSphereStacks = 16;   // pole to pole
 
+// Makes room for a whole shape at once, so that its lists never move while they are filled. Call
+// it once per shape, with the totals.
+void reserve_mesh(MeshData& mesh, std::size_t vertices, std::size_t indices) {
+  mesh.vertices.reserve(vertices);
+  mesh.indices.reserve(indices);
+}
+
+void add_triangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  mesh.indices.push_back(a);
+  mesh.indices.push_back(b);
+  mesh.indices.push_back(c);
+}
+
 // A flat square of side 1 centred on `centre`, facing `normal`; u x v must equal normal so the
-// winding comes out counter-clockwise from the front.
+// winding comes out counter-clockwise from the front. Adds 4 vertices and 6 indices.
 void add_face(MeshData& mesh, glm::vec3 centre, glm::vec3 normal, glm::vec3 u, glm::vec3 v) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const glm::vec3 corners[4] = {-u - v, u - v, u + v, -u + v};
   for (const glm::vec3& c : corners) mesh.vertices.push_back({centre + 0.5f * c, normal});
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+  add_triangle(mesh, base, base + 1, base + 2);
+  add_triangle(mesh, base, base + 2, base + 3);
 }
 
 MeshData build_box() {
   MeshData mesh;
+  reserve_mesh(mesh, 6 * 4, 6 * 6);
   const glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
   add_face(mesh, 0.5f * x, x, -z, y);
   add_face(mesh, -0.5f * x, -x, z, y);
@@ -35,36 +51,54 @@
 // right for a viewer outside the shape.
 glm::vec3 around(float angle) { return {std::sin(angle), 0.f, std::cos(angle)}; }
 
+// The direction of every column of a round shape, with the seam column at the end. A shape works
+// them out once and uses them for all its rings.
+using RoundColumns = std::array<glm::vec3, kRoundSegments + 1>;
+
+RoundColumns round_columns() {
+  const float step = 2.f * std::numbers::pi_v<float> / kRoundSegments;
+  RoundColumns columns{};
+  // The seam keeps its own angle, a full turn, instead of copying column 0.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = around(static_cast<float>(i) * step);
+  }
+  return columns;
+}
+
 MeshData build_cylinder() {
   MeshData mesh;
+  // Side and caps have 2 * (segments + 1) vertices and 2 * segments triangles each.
+  reserve_mesh(mesh, 4 * (kRoundSegments + 1), 12 * kRoundSegments);
   const float r = 0.5f;
-  const float step = 2.f * std::numbers::pi_v<float> / kRoundSegments;
+  const RoundColumns columns = round_columns();
   // Side: a bottom and a top vertex per column, with a seam column repeated at the end.
-  for (int i = 0; i <= kRoundSegments; ++i) {
-    const glm::vec3 n = around(static_cast<float>(i) * step);
+  for (const glm::vec3& n : columns) {
     mesh.vertices.push_back({r * n + glm::vec3(0, -0.5f, 0), n});
     mesh.vertices.push_back({r * n + glm::vec3(0, 0.5f, 0), n});
   }
   for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
     const std::uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    for (std::uint32_t k : {b0, b1, t1, b0, t1, t0}) mesh.indices.push_back(k);
+    add_triangle(mesh, b0, b1, t1);
+    add_triangle(mesh, b0, t1, t0);
   }
   // Caps: a centre vertex and a ring each, with their own flat normals.
   for (int cap = 0; cap < 2; ++cap) {
     const float sign = cap == 0 ? 1.f : -1.f;
     const glm::vec3 normal{0.f, sign, 0.f};
+    const glm::vec3 middle = 0.5f * normal;
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({0.5f * normal, normal});
-    for (int i = 0; i < kRoundSegments; ++i) {
-      mesh.vertices.push_back({r * around(static_cast<float>(i) * step) + 0.5f * normal, normal});
+    mesh.vertices.push_back({middle, normal});
+    // No seam here: the last segment wraps round to the first column.
+    for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
+      mesh.vertices.push_back({r * columns[i] + middle, normal});
     }
     for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
       const std::uint32_t a = centre + 1 + i;
       const std::uint32_t b = centre + 1 + (i + 1) % kRoundSegments;
       if (cap == 0) {
-        for (std::uint32_t k : {centre, a, b}) mesh.indices.push_back(k);
+        add_triangle(mesh, centre, a, b);
       } else {
-        for (std::uint32_t k : {centre, b, a}) mesh.indices.push_back(k);
+        add_triangle(mesh, centre, b, a);
       }
     }
   }
@@ -80,28 +114,28 @@
 MeshData build_rings(const std::vector<Ring>& rings) {
   MeshData mesh;
   const float r = 0.5f;
-  const float step = 2.f * std::numbers::pi_v<float> / kRoundSegments;
-  const std::uint32_t columns = kRoundSegments + 1;
+  const std::uint32_t stride = kRoundSegments + 1;  // vertices per ring
+  const auto last = static_cast<std::uint32_t>(rings.size() - 1);
+  // Two triangles per segment of a band, but one in the bands at the poles.
+  reserve_mesh(mesh, rings.size() * stride, 6 * (last - 1) * kRoundSegments);
+  const RoundColumns columns = round_columns();
   for (const Ring& ring : rings) {
     const float s = std::sin(ring.polar), c = std::cos(ring.polar);
-    for (int i = 0; i <= kRoundSegments; ++i) {
-      const glm::vec3 a = around(static_cast<float>(i) * step);
+    const glm::vec3 offset{0.f, ring.y_offset, 0.f};
+    for (const glm::vec3& a : columns) {
       const glm::vec3 n{s * a.x, c, s * a.z};
-      mesh.vertices.push_back({r * n + glm::vec3(0.f, ring.y_offset, 0.f), glm::normalize(n)});
-    }
-  }
-  const auto last = static_cast<std::uint32_t>(rings.size() - 1);
+      mesh.vertices.push_back({r * n + offset, glm::normalize(n)});
+    }
+  }
   for (std::uint32_t j = 0; j < last; ++j) {
+    // The triangles that would touch a pole with two corners have no area; leave them out.
+    const bool lower = j + 1 != last;
+    const bool upper = j != 0;
     for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
-      const std::uint32_t ul = j * columns + i, ur = ul + 1;
-      const std::uint32_t ll = ul + columns, lr = ll + 1;
-      // The triangles that would touch a pole with two corners have no area; leave them out.
-      if (j + 1 != last) {
-        for (std::uint32_t k : {ll, lr, ur}) mesh.indices.push_back(k);
-      }
-      if (j != 0) {
-        for (std::uint32_t k : {ll, ur, ul}) mesh.indices.push_back(k);
-      }
+      const std::uint32_t ul = j * stride + i, ur = ul + 1;
+      const std::uint32_t ll = ul + stride, lr = ll + 1;
+      if (lower) add_triangle(mesh, ll, lr, ur);
+      if (upper) add_triangle(mesh, ll, ur, ul);
     }
   }
   return mesh;
@@ -109,6 +143,7 @@
 
 MeshData build_sphere() {
   std::vector<Ring> rings;
+  rings.reserve(kSphereStacks + 1);
   for (int j = 0; j <= kSphereStacks; ++j) {
     rings.push_back({std::numbers::pi_v<float> * static_cast<float>(j) / kSphereStacks, 0.f});
   }
@@ -118,6 +153,7 @@
 MeshData build_capsule() {
   std::vector<Ring> rings;
   const int half = kSphereStacks / 2;
+  rings.reserve(2 * (half + 1));  // the equator is there twice, once per hemisphere
   const float pi = std::numbers::pi_v<float>;
   for (int j = 0; j <= half; ++j) rings.push_back({pi * 0.5f * static_cast<float>(j) / half, 0.5f});
   for (int j = 0; j <= half; ++j) {
@@ -140,11 +176,13 @@
       return build_capsule();
     case MeshKind::Plane: {
       MeshData mesh;
+      reserve_mesh(mesh, 4, 6);
       add_face(mesh, glm::vec3(0.f), {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
       return mesh;
     }
     case MeshKind::Quad: {
       MeshData mesh;
+      reserve_mesh(mesh, 4, 6);
       add_face(mesh, glm::vec3(0.f), {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
       return mesh;
     }
